When the editor state is changed from outside while the view is being panned, the picture made for that panning outlives it. The window keeps painting this old picture instead of the live view, and the next panning reuses it even if the module, its contents or the zoom have changed since. The later end of the panning frees the picture but leaves its last painting on screen. Once panning is over, the window should show the live view again, and a new panning must start from the module as it is then. Ordinary panning should behave as before.

The pan picture and the panning state are two separate facts, and the present code lets them drift apart. `BeginPanning` makes `m_panImage` and sets `m_state` to `kStatePanning`, while `EndPanning` is where both are normally undone. But `SetState` is public and changes only `m_state`, and the existing comment in `EndPanning` already admits that `SetState` may have ended the panning first. Between those two moments there is a picture with no panning, and three functions handle that situation badly.

The first is `DrawPanImage`. It refuses only when the picture or the graphics is missing, so it goes on painting the picture after the state has moved on. The window returns from its painting as soon as this function answers true, so nothing drawn after that point appears, including the overlays of whatever gesture follows. The function should also require `m_state == kStatePanning`. It is const, so it cannot free the picture itself, but answering false is enough to make the window render the live view.

The second is `BeginPanning`. Its condition `!m_panImage && z <= kPanImageMaxZoom` treats a leftover picture as one that is ready for use. Suppose a panning at zoom 4 makes a picture 4108 pixels wide, `SetState(kStateIdle)` ends it, and the zoom then goes to 8 before `BeginPanning` runs again. At present the condition is false because the picture exists, so the picture stays, and `DrawPanImage` shows the zoom 4 picture for a canvas that is now 8192 pixels wide. With the new code the leftover is dropped first, 8 is above the limit of 4, no picture is made, and `DrawPanImage` answers false, so each paint renders the view at zoom 8.

I drop the picture unconditionally instead of checking whether it still fits. Comparing its width with the side expected for the current zoom would catch the zoom case, but it would miss a different module, or an edited one, at the same zoom. The guard at the top already refuses a second call while panning runs, so any picture found past that guard is a leftover and nothing useful is lost. Dropping it before making the new one also avoids holding two pictures at once, which matters when one takes about 67 MB at zoom 4.

The third is `EndPanning`. After an outside `SetState(kStateIdle)`, it resets the picture and then returns because the state is not `kStatePanning`. The memory is freed, but no redraw is requested, so what the picture last painted can stay on screen until something else invalidates the window. I record whether a picture was there before the reset and call `RedrawAll` in that case. When there was neither a panning nor a picture, the function still does nothing, so a stray call stays cheap.

In that early branch I deliberately leave `m_state` and the view origin alone. `m_panSavedState` is the state from before the panning, and restoring it would overwrite the one that `SetState` chose. Moving the origin to whole pixels could also shift the view under a gesture that has started since. The ordinary branch, with the panning still running, goes on to restore the saved state exactly as it does now.

`BeginPanning` needs the matching redraw. If it drops a leftover and the zoom is too large for a new picture, the old painting would otherwise remain until the first move that changes the origin. So it calls `RedrawAll` at the end, after `m_state` is set, and only when a leftover was dropped. A normal start therefore requests no extra redraw. Clearing the picture inside `SetState` would be another way, but that function is inline in the class header and does nothing beyond assigning the state, so I keep the repair with the panning functions.

A test should begin panning with a picture, call `SetState(kStateIdle)`, and expect `DrawPanImage` to answer false. `EndPanning` should then leave the state idle, leave no picture and request a redraw. A second test should start a new panning after `SetState` and count the calls to the picture maker: two at a small zoom, and still one, with `HasPanImage` false, when the zoom has gone to 8 in between. The plain sequence of begin, move and end should keep its current results.

@@ -126,7 +126,12 @@
 void CAuthoringView::BeginPanning(const CPointF& press) {
   if (GetRunMode() != RUNMODE_AUTHORING || m_state == kStatePanning || !m_editor.GetEngine()) return;
   const float z = Zoom();
-  if (!m_panImage && z <= kPanImageMaxZoom) {
+  // A picture found here was left by a panning that SetState ended. The module, its contents or
+  // the zoom may have changed since, so it is never used again. It goes before the new one is
+  // made, so that the two are not held at once.
+  const bool leftover = m_panImage != nullptr;
+  m_panImage.reset();
+  if (z <= kPanImageMaxZoom) {
     // At zoom 4 the picture takes about 67 MB: when it cannot be made the view pans
     // without it, rendering at each move.
     const int side = PanImageSide(z);
@@ -149,6 +154,9 @@
   m_panOrigin = m_editor.GetViewOrigin();
   m_panSavedState = m_state;
   m_state = kStatePanning;
+  // The window may still show the dropped picture, and without a new one nothing would be painted
+  // before the first move.
+  if (leftover) RedrawAll();
 }
 
 bool CAuthoringView::PanTo(const CPointF& current) {
@@ -165,8 +173,14 @@
 void CAuthoringView::EndPanning() {
   // The picture goes before the state is tested, so it is freed even when SetState has already
   // ended the panning.
+  const bool leftover = m_panImage != nullptr;
   m_panImage.reset();
-  if (m_state != kStatePanning) return;
+  if (m_state != kStatePanning) {
+    // The state is the one SetState chose and another gesture may be running, so neither the state
+    // nor the origin is touched. Only what the picture left in the window is painted over.
+    if (leftover) RedrawAll();
+    return;
+  }
   m_state = m_panSavedState;
   const CPointF origin = m_editor.GetViewOrigin();
   // Panning can leave a fractional origin; rounding puts the view back on whole pixels.
@@ -175,7 +189,9 @@
 }
 
 bool CAuthoringView::DrawPanImage(Gdiplus::Graphics* g, const CRectF& client) const {
-  if (!m_panImage || !g) return false;
+  // SetState can end the panning while the picture is still held. The picture is out of date from
+  // then on, and the window has to render the view itself.
+  if (m_state != kStatePanning || !m_panImage || !g) return false;
   Gdiplus::SolidBrush outside(GetSchematicStyle(kColorNonGridBackground).colour);
   g->FillRectangle(&outside, ToGdi(client));
   const CPointF o = m_editor.GetViewOrigin();
